The published property tables spell out by hand details that the code already knows. The ten entries with value names repeat the length of their name list as a literal. Only the options list has a compile-time check, so a name added to another list can silently be left out. The stored checks for "Columns" and "SpacePattern" also repeat the same cast.

An entry should state just what is particular to its property, and a name list's length should have one source. Property names, defaults, name order and stored answers must stay as they are.

The published tables are written as long lists of entries, and an entry for a property with value names takes five arguments: the property name, the default, a stored predicate, the name array and the number of names. In the ten entries of this kind the predicate is always nullptr, and the count is always a literal. So two of the five arguments say nothing about the property, and one of them repeats a fact that the array already carries.

The repeated count is the real weakness. "KeyMissions" passes kKeyMissionNames with 7, and the comment above that array admits that no compile-time check ties the two together and that a new name has to be counted in the entry as well. The same holds for the entries that pass 2, 3, 4, 5 and 12. A maintainer who extends one of these arrays has to remember a number that sits in another part of the file.

The options list is treated a little better, but at a cost. A static_assert fixes kOptionNames at 31 names, and the comment above it explains that its job is to remind the reader of the literals in the entries. Three entries pass 31: "Options", "DontLoadOptions" and "DontCustomizeOptions". With the assertion itself, the same number therefore stands in four places, and all four have to change together.

The comment at the assertion also describes both ways to fail. A count that is too large reaches past the array, and one that is too small leaves out the last names. Neither is caught for the other lists, because each of them relies on its literal alone. The fault would probably show up only when a form is read or written, far from the line that caused it.

An example makes this concrete. Suppose an eighth name is appended to kKeyMissionNames and nothing else is touched. Today the "KeyMissions" entry still hands over 7, the file compiles, and the eighth name is never part of the entry. If the length comes from the array, the same addition makes the entry hand over 8. With the array as it is now, both forms pass the default 95, nullptr, the same array and 7, so the resulting entry is the same.

The options list shows the other side. A thirty-second option name stops the build today until the assertion is raised from 31 to 32, and the three literals then have to be raised by hand as well. With a deduced length all three entries receive 32 at once, and there is no literal left to correct. For the present 31 names they receive 31, as they do now.

The simplest cure I considered is one static_assert per array, in the style of the existing one. It would catch the mismatch, but it would add one more copy of each number and leave the literals in the entries. Writing std::size at each call would remove the numbers, yet each entry would then name its array twice, and nothing would stop someone from measuring a different array from the one passed. I prefer a form in which the mismatch cannot be written at all.

So I use a small function template, NamedProp, in the unnamed namespace. It takes the getter and setter as template arguments, just as the entries give them to PublishedProp, and it receives the name list by reference to an array, so the compiler deduces Count. It forwards to PublishedProp with nullptr and that Count. Its Default parameter is an Integer, which holds the defaults used here, the largest being 4991615.

The helper stays local to this file. PublishedProp is probably used by other units that build their own tables, and changing its declaration would need a change to its header. A local wrapper gives these tables what they need, while each entry is still made by the same function with the same five arguments.

The second repetition is in the stored predicates. "Columns" and "SpacePattern" each carry a lambda that casts a const TObject pointer to the grid and calls one const member function. The only difference is which member is asked. I put the cast into GridStored, a function template over that member, so the entries name StoredColumns and SpacePatternStored and nothing more. The assumption that the table is used with grid objects then stands in one comment next to the one cast that depends on it.

These two answers must not change. On a grid whose DefaultColumns is true, StoredColumns returns false, since it is the negation of that flag, and SpacePatternStored returns false for any grid. Both forms call the same member on the same object, so the results agree. I keep PublishedProp for these two entries because they have no names and do need a predicate; NamedProp deliberately offers no place for one.

The static_assert on kOptionNames goes away, because the reason stated beside it disappears with the literals. There is a trade-off: dropping an option name by accident no longer stops the build. However, the check never compared the names with the option enumeration, and it could not notice two names swapped or one misspelled. Keeping a 31 there would only preserve a number that somebody has to maintain without any entry depending on it.

Several comments have to follow the code. The one above kKeyMissionNames speaks of the literal 7, the one above kModifyFlagNames of the literal count 4, and the one inside the grid's table explains the nullptr placeholder and the casts in the entries. All of these would be false afterwards, so I rewrite them to point to the two helpers. The order of the entries stays as it is, as do the property names and the defaults.

A test should pin down the tables from outside. For each of the ten named properties it can check that the entry gives the first and the last name of its list, for instance kmApply and kmDelete for "KeyMissions", and goTitles and goAutoSearch for "Options" and both option sets. It should also compare the stored answer for "Columns" with DefaultColumns set to true and to false. Such checks hold with the present entries as well, which is what I want from a change that is meant to leave behaviour alone.

@@ -42,8 +42,8 @@
                                     "goFixedRows",
                                     "goShowText",
                                     "goAutoSearch"};
-// The "KeyMissions" entry repeats the length as the literal 7 and no compile-time check ties the
-// two together, so a name added here has to be counted there as well.
+// A name added here reaches the "KeyMissions" entry by itself: NamedProp takes the length from the
+// array, so no count has to be kept in step.
 const char* const kKeyMissionNames[] = {"kmApply",   "kmPost",     "kmRevert", "kmHandBook",
                                         "kmRefresh", "kmRotation", "kmDelete"};
 // gbNone takes place 0, which puts gbPriorColumns at 1 and gbNavRefresh at 11; the count passed
@@ -55,14 +55,25 @@
                                        "rsThemed"};
 const char* const kGradientNames[] = {"gdHorizontal", "gdVertical", "gdTriangle"};
 const char* const kModifyCheckNames[] = {"mcDefault", "mcRowNoCol"};
-// A list of four, passed with the literal count 4 by "ModifyLock". mfEdit, at place 2, is also the
-// flag the rotated grid passes to CanModify when it works out which columns can be edited.
+// A list of four, used by "ModifyLock". mfEdit, at place 2, is also the flag the rotated grid
+// passes to CanModify when it works out which columns can be edited.
 const char* const kModifyFlagNames[] = {"mfInsert", "mfDelete", "mfEdit", "mfPaste"};
 
-// The entries that use kOptionNames pass the literal 31. Adding or dropping a name stops the build
-// here, which is the reminder to change those literals: a count too large would reach past the
-// array, one too small would leave out the last names.
-static_assert(sizeof(kOptionNames) / sizeof(kOptionNames[0]) == 31);
+// The entry of a property whose values have names. The list is taken by reference to the array, so
+// the compiler supplies its length: a count too large would reach past the array, one too small
+// would leave out the last names, and neither can be written here. Such an entry has no stored
+// predicate; a property that needs one calls PublishedProp itself.
+template <auto Getter, auto Setter, Integer Count>
+auto NamedProp(const char* Name, Integer Default, const char* const (&Names)[Count]) {
+    return PublishedProp<Getter, Setter>(Name, Default, nullptr, Names, Count);
+}
+
+// The stored predicate of a grid property that leaves the answer to a member function of the grid.
+// The cast is unchecked; it holds as long as the table is used with grid objects.
+template <auto Predicate>
+bool GridStored(const TObject* Object) {
+    return (static_cast<const TCustomCoolGrid*>(Object)->*Predicate)();
+}
 
 }  // namespace
 
@@ -72,15 +83,14 @@
     using C = TCustomCoolGrid;
     // Built on the first call and kept for the life of the program. The first member points to the
     // ancestor's table, so inherited entries are found through the chain and need not be repeated.
-    // After the name an entry takes its default, then a stored predicate, then a name list with
-    // its count; nullptr fills the predicate's place where just the names are wanted. "Columns"
-    // and "SpacePattern" have NoDefault and ask the grid instead; their casts from TObject hold as
-    // long as the table is used with grid objects.
+    // After the name an entry takes its default and then, where it needs one, a stored predicate.
+    // The entries whose values have names go through NamedProp, which takes the name list after
+    // the default. "Columns" and "SpacePattern" have NoDefault and ask the grid instead, each
+    // through GridStored with the member function that knows the answer.
     static const TPropTable t{
         &TCustomCoolGrid::StaticPropTable(),
         {PublishedProp<&C::TitleFont, &C::SetTitleFont>("TitleFont"),
-         PublishedProp<&C::TitleTextAlign, &C::SetTitleTextAlign>("TitleTextAlign", 0, nullptr,
-                                                                  kAlignmentNames, 3),
+         NamedProp<&C::TitleTextAlign, &C::SetTitleTextAlign>("TitleTextAlign", 0, kAlignmentNames),
          PublishedProp<&C::TitleTextFont, &C::SetTitleTextFont>("TitleTextFont"),
          PublishedProp<&C::TitleColor, &C::SetTitleColor>("TitleColor", clBtnFace),
          PublishedProp<&C::BottomTitleFont, &C::SetBottomTitleFont>("BottomTitleFont"),
@@ -88,12 +98,10 @@
                                                                       clBtnFace),
          PublishedProp<&C::ViewMode, &C::SetViewMode>("ViewMode", 0),
          PublishedProp<&C::GetDataSource, &C::SetDataSource>("DataSource"),
-         PublishedProp<&C::GetOptions, &C::SetOptions>("Options", 4991615, nullptr, kOptionNames,
-                                                       31),
+         NamedProp<&C::GetOptions, &C::SetOptions>("Options", 4991615, kOptionNames),
          PublishedProp<&C::OptionsProperties, nullptr>("OptionsProperties"),
-         PublishedProp<&C::Columns, &C::SetColumns>(
-             "Columns", NoDefault,
-             [](const TObject* o) { return static_cast<const C*>(o)->StoredColumns(); }),
+         PublishedProp<&C::Columns, &C::SetColumns>("Columns", NoDefault,
+                                                    GridStored<&C::StoredColumns>),
          PublishedProp<&C::TitlePopupMenu, &C::SetTitlePopupMenu>("TitlePopupMenu"),
          PublishedProp<&C::ColumnsPopupMenu, &C::SetColumnsPopupMenu>("ColumnsPopupMenu"),
          PublishedProp<&C::ReadOnly, &C::SetReadOnly>("ReadOnly", 0),
@@ -102,24 +110,19 @@
          PublishedProp<&C::ButtonImages, &C::SetButtonImages>("ButtonImages"),
          PublishedProp<&C::BookmarkInfo, &C::SetBookmarkInfo>("BookmarkInfo"),
          PublishedProp<&C::Dimensions, nullptr>("Dimensions"),
-         PublishedProp<&C::SpacePattern, &C::SetSpacePattern>(
-             "SpacePattern", NoDefault,
-             [](const TObject* o) { return static_cast<const C*>(o)->SpacePatternStored(); }),
-         PublishedProp<&C::KeyMissions, &C::SetKeyMissions>("KeyMissions", 95, nullptr,
-                                                            kKeyMissionNames, 7),
+         PublishedProp<&C::SpacePattern, &C::SetSpacePattern>("SpacePattern", NoDefault,
+                                                              GridStored<&C::SpacePatternStored>),
+         NamedProp<&C::KeyMissions, &C::SetKeyMissions>("KeyMissions", 95, kKeyMissionNames),
          PublishedProp<&C::FocusPriorControl, &C::SetFocusPriorControl>("FocusPriorControl"),
          PublishedProp<&C::FocusNextControl, &C::SetFocusNextControl>("FocusNextControl"),
-         PublishedProp<&C::DisabledGridButtons, &C::SetDisabledGridButtons>(
-             "DisabledGridButtons", 0, nullptr, kGridButtonNames, 12),
+         NamedProp<&C::DisabledGridButtons, &C::SetDisabledGridButtons>("DisabledGridButtons", 0,
+                                                                        kGridButtonNames),
          PublishedProp<&C::PlaneView, &C::SetPlaneView>("PlaneView", 0),
-         PublishedProp<&C::RichStyles, &C::SetRichStyles>("RichStyles", 0, nullptr, kRichStyleNames,
-                                                          5),
-         PublishedProp<&C::GradientDirection, &C::SetGradientDirection>("GradientDirection", 0,
-                                                                        nullptr, kGradientNames, 3),
-         PublishedProp<&C::ModifyCheck, &C::SetModifyCheck>("ModifyCheck", 0, nullptr,
-                                                            kModifyCheckNames, 2),
-         PublishedProp<&C::ModifyLock, &C::SetModifyLock>("ModifyLock", 0, nullptr,
-                                                          kModifyFlagNames, 4),
+         NamedProp<&C::RichStyles, &C::SetRichStyles>("RichStyles", 0, kRichStyleNames),
+         NamedProp<&C::GradientDirection, &C::SetGradientDirection>("GradientDirection", 0,
+                                                                    kGradientNames),
+         NamedProp<&C::ModifyCheck, &C::SetModifyCheck>("ModifyCheck", 0, kModifyCheckNames),
+         NamedProp<&C::ModifyLock, &C::SetModifyLock>("ModifyLock", 0, kModifyFlagNames),
          PublishedProp<&C::BackColor, &C::SetBackColor>("BackColor", clBtnFace),
          PublishedEvent<&C::OnGetImageIndex>("OnGetImageIndex"),
          PublishedEvent<&C::OnGetTitleImageIndex>("OnGetTitleImageIndex"),
@@ -176,10 +179,10 @@
     using C = TCoolGridOptionsProperties;
     // Both sets default to 0, the empty set, and use the same 31 names as "Options", so an option
     // is written the same way in all three places.
-    static const TPropTable t{&TPersistent::StaticPropTable(),
-                              {PublishedProp<&C::DontLoadOptions, &C::SetDontLoadOptions>(
-                                   "DontLoadOptions", 0, nullptr, kOptionNames, 31),
-                               PublishedProp<&C::DontCustomizeOptions, &C::SetDontCustomizeOptions>(
-                                   "DontCustomizeOptions", 0, nullptr, kOptionNames, 31)}};
+    static const TPropTable t{
+        &TPersistent::StaticPropTable(),
+        {NamedProp<&C::DontLoadOptions, &C::SetDontLoadOptions>("DontLoadOptions", 0, kOptionNames),
+         NamedProp<&C::DontCustomizeOptions, &C::SetDontCustomizeOptions>("DontCustomizeOptions", 0,
+                                                                          kOptionNames)}};
     return t;
 }
